The progress window tells the user how far a loop has come, but not how long it still needs. On a long run, 3% may mean another minute or another hour, and the user has to watch the bar to decide whether to wait or cancel. Show an estimate of the remaining time next to the Cancel button, based on the speed since the current range began. It should stay blank until there are about two seconds of progress to judge by, change at a readable pace, start afresh with a new range, and also work for ranges that count downwards.

The window has a title, a bar, a percentage and a Cancel button, and the button row holds nothing but a stretch followed by Cancel. The value that `refresh` works from is `percentFor(m_lower, m_upper, m_position)`, which knows about positions but nothing about time. The one clock near this code is `m_sincePump`, and `pumpEvents` uses it only to limit how often events are let through. So the information a user needs in order to choose between waiting and cancelling is missing.

Two loops show the gap. With a range of 0 to 1000, a loop that starts at position 0 and reaches 200 after 5 seconds shows 20 percent today and says nothing more. With a range of 0 to 1000000, a loop that reaches 10000 after 10 seconds shows 1 percent. The first has about 20 seconds to go and the second more than a quarter of an hour, but the window gives no hint of that difference.

The estimate I want is a plain proportion: elapsed time multiplied by the distance left and divided by the distance covered. In the first example that is 5000 ms times 800 divided by 200, so 20000 ms, and the line reads "About 20 s left". In the second it is 10000 ms times 990000 divided by 10000, so 990000 ms. That is 16.5 minutes, which is rounded up to "About 17 min left".

I measure from the first position seen after `setRange`, not from the lower bound at the time of the `setRange` call. A caller may do some preparation between setting the range and reporting its first item, or may begin partway through the range. Counting from the lower bound would credit work that this run never did and make the loop look faster than it is. Counting from the first reported position leaves both effects out.

The measurement needs a little state: the first position, a `QElapsedTimer` and the moment of the next change. I put it into a small `QLabel` subclass local to this source file, so the interface of `CProgressDlg` stays as it is for the rest of the program. The subclass declares no signals or slots and has no `Q_OBJECT`, so I look it up as a `QLabel` by its object name and then cast it. The cast is safe because the constructor creates the only label named `ProgressRemaining`. The label has to exist before the constructor first sets a range, so I create it together with the other widgets.

The obvious place to update the line would be `refresh`, next to the percentage, but `refresh` returns early while the percentage is unchanged. In a loop of an hour, one percent lasts 36 seconds, and the estimate would stand still for all of that time. Updating on every `setPosition` is no better, because the comment on `kPumpIntervalMs` says that loops call it a million times and more, and a child lookup on each call would be a real cost. `pumpEvents` is the right middle: past its interval check it runs at most once every 50 ms. If the label is updated just before `processEvents`, the new text can be painted in the same round.

Twenty changes a second would still be unreadable, and the first few items say little about the speed. The label therefore keeps a threshold, `m_nextMs`, which starts at 2000 ms and moves to one second after the current elapsed time whenever an estimate is shown. One comparison thus covers both the initial silence and the pace of later changes. I also round up, to steps of five seconds below a minute and to whole minutes above that, because finer figures would promise a precision that an average cannot have.

Direction matters, because `setRange` accepts an upper bound below the lower one. I multiply both distances by 1 or -1 according to the direction of the range, so they are positive whenever the loop moves towards its end. For a range from 100 down to 0 that starts at 100 and stands at 75 after 3 seconds, 25 are done and 75 are left. That gives 9000 ms, shown as "About 10 s left".

A few other inputs need a defined answer. If the position moves back behind the first one seen, the distance done becomes negative, and I start measuring again from there with an empty line. If the position has not moved at all, there is no speed, so I return before dividing by zero. If the position is at or past the upper bound, the line is cleared. The distances are computed in 64 bits and the proportion in double, so large ranges do not overflow.

A new range makes the old speed meaningless, so `setRange` empties the line and forgets the first position. A caller that keeps widening its range restarts the measurement every time and may therefore see no estimate. I accept that, since a moving end gives nothing reliable to count towards. The estimate also assumes that items cost roughly the same. When they do not, it drifts and corrects itself as the average moves.

The comment in `refresh` says that widgets change only when the text does, with 100 updates for a loop of any length. That stays true for the bar and the percentage but no longer for the whole window, so I narrow it. For the layout, I place the label to the left of the stretch in the button row. Cancel stays at the right edge and the window needs no extra row.

A test should find the label by its object name and check that it is empty on a fresh window. It can then set a range of 0 to 1000, report 0, wait somewhat more than two seconds, report 200 and expect text that starts with "About" and ends with "left". It should not pin the number, because that depends on the real clock. A following `setRange` must empty the line at once, and the same sequence on a descending range should give an estimate too.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quintor {
@@ -17,6 +18,70 @@
 // Loops call setPosition once per item, a million times and more: events are let through
 // at most this often, which keeps the window live without the loop paying for it.
 constexpr qint64 kPumpIntervalMs = 50;
+// The remaining time is estimated only after this much progress, and then changes at most
+// once per interval, so that it can be read.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Rounded up, and coarsely: the estimate is no better than that.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the loop still needs, judged by its speed since the first position of the range.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void restart()
+    {
+        m_sinceFirst.invalidate();
+        clear();
+    }
+
+    void report(int lower, int upper, int position)
+    {
+        // A range may run downwards: both distances are counted in its direction.
+        const int direction = upper < lower ? -1 : 1;
+        const qint64 done = (static_cast<qint64>(position) - m_first) * direction;
+        const qint64 left = (static_cast<qint64>(upper) - position) * direction;
+        if (!m_sinceFirst.isValid() || done < 0) {
+            m_first = position;
+            m_nextMs = kEstimateAfterMs;
+            m_sinceFirst.start();
+            clear();
+            return;
+        }
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (done == 0 || elapsed < m_nextMs)
+            return;
+        m_nextMs = elapsed + kEstimateIntervalMs;
+        setText(remainingText(static_cast<qint64>(std::ceil(static_cast<double>(elapsed) * left / done))));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0;
+    qint64 m_nextMs = kEstimateAfterMs;
+};
+
+// The constructor of the window gives this name to its RemainingLabel and to nothing else.
+RemainingLabel *remainingLabel(const QWidget *dialog)
+{
+    return static_cast<RemainingLabel *>(dialog->findChild<QLabel *>(QStringLiteral("ProgressRemaining")));
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(const QString &title, QWidget *owner)
@@ -37,12 +102,15 @@
     m_percent->setObjectName(QStringLiteral("ProgressPercent"));
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("ProgressRemaining"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto *barRow = new QHBoxLayout;
     barRow->addWidget(m_bar, 1);
     barRow->addWidget(m_percent);
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(remaining);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +155,8 @@
         m_bar->setRange(0, 1);
     else
         m_bar->setRange(lower, upper);
+    // The speed in the old range says nothing about the new one.
+    remainingLabel(this)->restart();
     refresh(true);
 }
 
@@ -99,7 +169,8 @@
 
 void CProgressDlg::refresh(bool force)
 {
-    // Widgets change only when the text does: 100 updates for a loop of any length.
+    // The bar and the percentage change only when the text does: 100 updates for a loop of
+    // any length. The remaining time goes by the clock instead (see pumpEvents).
     const int percent = percentFor(m_lower, m_upper, m_position);
     if (!force && percent == m_shownPercent)
         return;
@@ -127,6 +198,8 @@
     if (m_sincePump.isValid() && m_sincePump.elapsed() < kPumpIntervalMs)
         return;
     m_pumping = true;
+    // Before the events, so that a new estimate is painted with them.
+    remainingLabel(this)->report(m_lower, m_upper, m_position);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_sincePump.start();
     m_pumping = false;
